When settings that were read from an input fail with an archive error while being written or read back, the keyed archive fuzzer blames the input as a file that cannot be read. Report it as a failed round trip, so that the finding points at the real fault.

The entry point constructs `Settings` from the input file and calls `checkComesBack` inside the same `try`. Its handler for `Base::ArchiveError` assumes that the input could not be read: it requires that the message names the file and that the file still holds `input`. However, `checkComesBack` also reads an archive, in `Settings again(file)`, and an error from there reaches the same handler. By then the input has been read successfully, so the handler's assumption is wrong.

Take an input that reads well, but whose written form makes `Settings again(file)` throw. Today `error.file() == name` holds, because `Fuzz::fileOf` always gives the same file. Then `readFile(file)` returns the written archive instead of `input`, and the process ends with "a file that cannot be read stays as it is" and the input as details. With the change it ends with "settings can be written and read back", and the details are the error's message, which names the file, the line and, where one is concerned, the key. An input that is itself unreadable throws in `Settings settings(file)`, before `checkComesBack` runs, so it still gets the two existing checks.

I could instead move the call to `checkComesBack` out of the `try` in the entry point. That would stop the wrong report, but the error would then leave the fuzzer as an uncaught exception, without saying which property failed. Catching it inside `checkComesBack` gives a named failure to whoever calls it, probably including the path that makes settings directly from bytes. The handler covers both calls to `write` as well, since `getCoder` throws `ArchiveError` when a type has no coder. File system errors are not caught there and propagate as before.

`Fuzz::require` ends the process, so nothing returns to the outer handler after such a failure. The comment on the reading constructor says that the entry point catches the error, which is no longer right for the second read, so it has to change too. No input that passes today should fail: `fileOf("")` empties the file first, so an archive error in the round trip already fails the comparison with any non-empty `input`. To pin this down, one would make a coder temporarily write something that its reader rejects, and check that the round trip is the property reported.

@@ -37,7 +37,7 @@
         archiver.finishEncoding();
     }
 
-    // Throws Base::ArchiveError for a file that cannot be read; the entry point catches it.
+    // Throws Base::ArchiveError for a file that cannot be read; what that means is up to the caller.
     explicit Settings(const boost::filesystem::path& file) {
         Base::Unarchiver unarchiver(file);
         visitMembers([&](const char* key, auto& value) { unarchiver.decode(key, value); },
@@ -165,16 +165,21 @@
 }
 
 // Writes to the one scratch file, reads it back and compares; then writes the copy that was read
-// and requires the very same bytes, so the same settings always give the same file.
+// and requires the very same bytes, so the same settings always give the same file. An archive
+// error on the way is a failure of its own, whatever the settings were made of.
 void checkComesBack(Settings& settings) {
     const boost::filesystem::path file = Fuzz::fileOf("");
-    settings.write(file);
-    const std::string written = Base::FileManager::readFile(file);
-    Settings again(file);
-    require(areEqual(settings, again), "what was written comes back", written);
-    again.write(file);
-    require(Base::FileManager::readFile(file) == written, "the same is written for the same settings",
-            written);
+    try {
+        settings.write(file);
+        const std::string written = Base::FileManager::readFile(file);
+        Settings again(file);
+        require(areEqual(settings, again), "what was written comes back", written);
+        again.write(file);
+        require(Base::FileManager::readFile(file) == written, "the same is written for the same settings",
+                written);
+    } catch (const Base::ArchiveError& error) {
+        require(false, "settings can be written and read back", error.what());
+    }
 }
 
 }  // namespace
@@ -194,6 +199,7 @@
         Settings settings(file);
         checkComesBack(settings);
     } catch (const Base::ArchiveError& error) {
+        // Only reading the input gets here: checkComesBack handles the archive errors of its own.
         const std::string name = Base::FileManager::native(file);
         require(error.file() == name && std::string_view(error.what()).starts_with(name),
                 "the message names the file", error.what());
